The preview tests cover a bracketed set only lightly. The ghost-mask check uses a fully set mask, so a reduction that marked every pixel, or moved the marked area, would still pass. The exposure reduction is checked for grey 8-bit sets only, and no test follows a set and its mask from level 0 to another zoom level. Please cover colour and 16-bit sets, a partly set mask, and the step from level 0 to a smaller level. Also confirm that levels made without a generator carry neither exposures nor a mask.

The preview keeps three things per zoom level: a photo, the reduced exposures and the ghost mask. For a bracketed set the last two matter as much as the photo, because the fusion reads the exposures directly and the mask says where ghosts are removed. The tests say little about them, so a mistake there could reach the preview unnoticed.

The mask check is the clearest case. It reduces an 800 x 600 mask filled with 0xff to 668 x 499 and asserts 41667 bytes, each 0xff apart from the four unused bits of the last byte. A function that ignored its input and returned that many 0xff bytes would pass. So would one that swapped rows and columns or read the bits of a byte in reverse order. The check does prove that no bit is lost at an awkward size, so I keep it and put a second one next to it.

The second mask has only its top left quarter set. I reduce it from 800 x 600 to 400 x 300 and compare it with the quarter mask built directly at 400 x 300. In the source, each of the first 300 rows has bytes 0 to 49 set out of 100. In the result, each of the first 150 rows must have bytes 0 to 24 set out of 50, and everything else must be zero. An all-ones answer passes the present assertions but fails this comparison.

I choose exact halving on purpose. At 2:1 a reduced row 149 can only come from source row 298 or 299, both inside the quarter, and row 150 only from 300 or 301, both outside it. The expected mask therefore does not depend on which of two equally near pixels the library picks. At 668 x 499 the border of the quarter would depend on that choice, and the test would then pin down a rounding detail that nobody promises.

For the exposures I want the expected result to follow from the contract too: slots of 8-bit samples, back to back, taken by nearest sample. Another call to `downsample_decimate` could serve as the reference, but then the test would mostly compare the library with itself. Instead, `MakeSet` gives every exposure and channel its own constant value, 30 * (i + 1) + 10 * c. Nearest sampling of a constant is that constant at any size, so the expected set is simply `MakeSet` at the smaller size with 8 bits.

With three colour exposures the values are 30, 40, 50, then 60, 70, 80, then 90, 100, 110. All nine differ, so a swapped channel, a swapped slot or a read that runs into the next exposure shows up as a wrong byte. A 16-bit sample repeats its value in both bytes, which makes the test independent of byte order. Since all values stay below 128, taking the high byte and rounding to the nearest 8-bit level agree: 0x6e6e becomes 110 either way.

As an example, a 16-bit colour set of three 64 x 48 exposures takes 55296 bytes. Reduced to 32 x 24 it must be 6912 bytes, beginning 30, 40, 50 and repeating that until the second slot starts with 60. Reduced to 20 x 15 it must be 2700 bytes with the same pattern. The second size is not a whole fraction of the source, so it also exercises uneven steps. The neighbouring refusal check passes one sample and 8 bits; the loop goes over one and three samples with 8 and 16 bits.

The step between levels needs its own test, because `MakeLevelFromLevelZero` receives no exposure count and probably derives it from the buffer's size and the samples per pixel. I fill a `PreviewLevel` by hand at 40 x 24 and ask for 20 x 12, which avoids setting up a whole `HdrGenerator`. The result must hold all three slots and the quarter mask at the new size. A row of 20 pixels does not end on a byte boundary, so this mask also checks bits that straddle bytes: its first four bytes are 0xff, 0xc0, 0x0f and 0xfc. The photo keeps three samples in both rounds, since the `spp` argument describes the set and not the photo.

The opposite case matters as well. The header promises empty exposures without a generator and an empty mask without ghost removal, but the existing assertions look only at `zero`. I repeat them for `other`, and the loop over the Radiance files checks the same for every level of every size, down to the 1 x 1 photo. There a stray allocation would otherwise go unnoticed.

Nothing outside the tests has to change, and every present assertion stays. The two builders belong in the unnamed namespace with the other helpers, because several tests share them. What remains to be checked is the path that starts from a real generator, where `MakeLevelZero` itself reduces the set; that needs loaded photos and probably fits better in a test with real bracketed files.

@@ -44,6 +44,28 @@
   }
   int status = 0;
   return pid > 0 && waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// A packed set of count exposures of up to 3 samples a pixel: every sample of channel c of
+// exposure i is 30 * (i + 1) + 10 * c; a 16-bit sample has that number in both of its bytes.
+Bytes MakeSet(int count, Size s, int spp, int bits) {
+  Bytes set;
+  for (int i = 0; i < count; ++i)
+    for (int p = 0; p < s.width * s.height; ++p)
+      for (int c = 0; c < spp; ++c)
+        set.insert(set.end(), size_t(bits) / 8, uint8_t(30 * (i + 1) + 10 * c));
+  return set;
+}
+
+// A ghost mask with only the top left quarter of the picture set.
+Bytes CornerMask(Size s) {
+  Bytes mask(MaskBytes(s.width, s.height), 0);
+  for (int y = 0; y < s.height / 2; ++y)
+    for (int x = 0; x < s.width / 2; ++x) {
+      const size_t n = size_t(y) * s.width + x;
+      mask[n / 8] |= uint8_t(0x80 >> (n % 8));
+    }
+  return mask;
 }
 
 // The processors read the settings store.
@@ -133,6 +155,8 @@
   for (size_t i = 0; i + 1 < m->size(); ++i)
     ASSERT_EQ((*m)[i], 0xff) << i;
   EXPECT_EQ((*m)[m->size() - 1] & 0xf0, 0xf0);  // 333332 = 8 * 41666 + 4 bits
+  // A partly set mask covers the same part of the picture; at half the size no pixel is in doubt.
+  EXPECT_EQ(*ReduceMask(CornerMask({800, 600}), 800, 600, {400, 300}), CornerMask({400, 300}));
 }
 
 // A display-order JPEG photo becomes red-green-blue; a pure red stays red at every level.
@@ -155,6 +179,8 @@
   }
   EXPECT_FALSE(zero.exposures);
   EXPECT_FALSE(zero.ghostMask);
+  EXPECT_FALSE(other.exposures);
+  EXPECT_FALSE(other.ghostMask);
 }
 
 // A grey set is previewed from its own exposures: each slot holds that exposure's samples, in the
@@ -209,6 +235,38 @@
   EXPECT_THROW(ReduceExposures(shortSet, n, W, H, 1, 8, s), Vantelo::VanteloException);
 }
 
+// Grey and colour sets of 8 and 16 bits become 8-bit slots, each with its own exposure's samples.
+TEST(PreviewImages, SetsOfBothDepthsReduceTo8Bits) {
+  for (int spp : {1, 3})
+    for (int bits : {8, 16}) {
+      const Bytes set = MakeSet(3, {64, 48}, spp, bits);
+      for (const Size &s : {Size{32, 24}, Size{20, 15}}) {
+        SCOPED_TRACE(testing::Message() << spp << " x " << bits << " bits to width " << s.width);
+        const BytesPtr r = ReduceExposures(set, 3, 64, 48, spp, bits, s);
+        ASSERT_TRUE(r);
+        EXPECT_EQ(*r, MakeSet(3, s, spp, 8));
+      }
+    }
+}
+
+// A level made from level 0 keeps every exposure of the set and the place of the ghost mask.
+TEST(PreviewImages, OtherLevelsKeepTheSetAndItsGhostMask) {
+  const Size from{40, 24}, to{20, 12};
+  PreviewLevel zero;
+  zero.photo = std::make_shared<PhotoImage>(40, 24, 3, 8, VanteloImaging::Jpeg);
+  zero.photo->SetImageBuffer(std::make_shared<Bytes>(size_t(zero.photo->GetRowStride()) * 24, 128));
+  zero.ghostMask = std::make_shared<Bytes>(CornerMask(from));
+  for (int spp : {1, 3}) {
+    SCOPED_TRACE(testing::Message() << spp << " samples per pixel");
+    zero.exposures = std::make_shared<Bytes>(MakeSet(3, from, spp, 8));
+    const PreviewLevel other = MakeLevelFromLevelZero(zero, from, spp, to);
+    ASSERT_TRUE(other.photo && other.exposures && other.ghostMask);
+    EXPECT_EQ(other.photo->GetWidth(), 20u);
+    EXPECT_EQ(*other.exposures, MakeSet(3, to, spp, 8));
+    EXPECT_EQ(*other.ghostMask, CornerMask(to));
+  }
+}
+
 // Radiance files of awkward sizes (written by ImageMagick) go through every preview level and
 // every method; the Vavovave Vavidavod result always has the level's size.
 TEST(PreviewImages, RadianceFilesOfAwkwardSizesPreviewAtEveryLevel) {
@@ -231,6 +289,7 @@
     for (size_t level = 0; level < sizes.size(); ++level) {
       const Size s = sizes[level];
       const PreviewLevel l = level == 0 ? zero : MakeLevelFromLevelZero(zero, sizes[0], 3, s);
+      EXPECT_FALSE(l.exposures || l.ghostMask) << file << " level " << level;
       const Size v = VavovaveVavidavodInputSize(s, sizes[0], r.W, r.H);
       vavInput = MakeVavovaveVavidavodInput(vavInput, *zero.photo, photo, v);
       ASSERT_EQ(vavInput->GetImageBuffer()->size(), size_t(v.width) * v.height * 4);
